platExplode reports PLAT_COMPRESS_TRUNCATED for some streams that are already known to be bad. A one-byte input with an unsupported literal mode, a copy before any output exists, and a copy whose distance symbol already reaches before the start of the output all come back as truncated if the input ends before the header or the copy is complete. Such streams should return PLAT_COMPRESS_CORRUPT, so that a caller is not told that only the tail is missing. Good streams, streams that are merely cut short, the output produced and the reported length must stay as they are.

The header gives PLAT_COMPRESS_CORRUPT to a bad header or a copy from before the start, and PLAT_COMPRESS_TRUNCATED to an input that ended before the end code. A stream can be both at once, and platExplode currently lets truncation win whenever a field is incomplete. That is the less useful answer, because TRUNCATED suggests that the missing bytes would make the stream good. When the bits already present rule that out, the result should be CORRUPT.

The cause is the order of the checks. The header code returns TRUNCATED for packed_length below 2 before it looks at in[0], so a single byte holding an unsupported literal mode is called truncated. In the copy path, the test br.count < de.bits + low covers the distance symbol and its low bits together, and it runs before dist is compared with used. If only the low bits are missing, the symbol is never held against the output position, however far back it points.

The third case is a copy at the very start of the output. With used equal to 0, no distance can be valid, since the smallest distance is 1. The present code still needs the complete length and distance fields before it can say so. The one token with a set flag bit that is legitimate there is the end code, because an empty payload consists of the header and the end code alone. So the early check must let through anything that may still be the end code.

Take the three bytes 00 06 FF. The header is valid and the body is eight set bits. The first is the copy flag, and the next two are length symbol 1, which has base length 3 and no extra bits. Five bits remain, while the distance needs 2 bits of symbol and 6 low bits, so the present code breaks out with TRUNCATED. Under the new code, takeCopy sees used equal to 0 and a symbol other than END_SYMBOL, and it returns CORRUPT. *length is 0 in both versions.

Take 00 06 82 DE for the distance case. The body is the literal 0x41, then a copy with length symbol 1, then the four bits of distance symbol 1, and there the input ends. With 6 low bits, the least distance this symbol can mean is 64 + 0 + 1, or 65, while used is 1. The present code finds 4 bits where it wants 10 and reports TRUNCATED. The new code computes 65, compares it with used and reports CORRUPT, with *length still 1.

The distance check relies on a property that the comment on peek8 already states: missing bits read as 0. The low bits arrive lowest first, so a partly loaded field read with zeros in the missing places is the least value it can turn out to have. If even that distance exceeds used, no continuation can repair it. I therefore add a peek for any width to bit_reader, compare first, and only then ask whether all the low bits were there. For a complete field, the peeked value is what take returns today, so complete copies decode as before.

The same reading must not be applied to a symbol whose own code is incomplete, because zeros in a prefix code select some other symbol and say nothing about a minimum. Both symbol lookups therefore check br.count against the bits of the entry first and return TRUNCATED when the code is cut. This leaves some streams where a partial distance code might in theory prove damage, and they keep the answer they have now. I prefer that to reasoning about code prefixes inside the decoder.

For the end code, the last length symbol has base 264 and 8 extra bits, and all of them set gives 519. I name that symbol END_SYMBOL and tie it to END_LENGTH with a static_assert, since the early check depends on the relation. While extra bits are missing, the token may be the end code only if every extra bit present is set. So 00 06 01, where the symbol is complete but no extra bit has arrived, stays TRUNCATED, whereas 00 06 01 00 has eight clear extra bits, means length 264, and becomes CORRUPT.

I considered leaving the loop as it is and adding a second look at the token after a TRUNCATED result. That would decode the same fields twice, with the rules kept in two places. Putting the copy's fields into takeCopy, which returns a plat_compress_result, keeps the order of the checks readable, and the loop only has to pass the result on. The tables are passed in, so the function does not fetch them for each token. It is declared inline, but the decoding speed probably deserves a look with the existing benchmark.

The room check keeps its place after the copy's fields. A complete copy with a bad distance is still CORRUPT before NO_ROOM is considered, and a cut copy or a cut literal is still TRUNCATED even when the output is full. I do not extend the early answer to NO_ROOM, because a larger buffer would not help a caller whose input ends in the middle of a token.

A caller that only separates OK from everything else sees no difference, because no result turns into or out of PLAT_COMPRESS_OK. One that compares with TRUNCATED gets CORRUPT in the cases described. The save code passes the expected length as the capacity, and it probably treats any failure as a bad block, though that is worth checking.

Tests should pin the byte sequences above with their results and lengths, together with a lone 05 as CORRUPT and a lone 00 as TRUNCATED. The most valuable check is the opposite direction: every proper prefix of a good stream, including the stream of an empty input, must still return TRUNCATED. That holds by design, since a good stream's distance is never below the least value read from its first bits, and its opening copy flag can only belong to the end code.

@@ -18,6 +18,9 @@
 constexpr uint16_t len_base[LEN_SYMBOLS] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 16, 24, 40, 72, 136, 264};
 constexpr uint8_t len_extra[LEN_SYMBOLS] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr uint8_t len_bits[LEN_SYMBOLS] = {3, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
+constexpr int END_SYMBOL = LEN_SYMBOLS - 1; // the end code: this symbol with every extra bit set
+static_assert(len_base[END_SYMBOL] + (1 << len_extra[END_SYMBOL]) - 1 == END_LENGTH,
+              "the end code is the last length value");
 
 // Distance symbols (the high six bits of distance - 1): 1 of 2 bits, 2 of 4, 4 of 5, 15 of 6,
 // 26 of 7 and 16 of 8.
@@ -160,7 +163,10 @@
       count += 8;
     }
   }
-  uint32_t peek8() const { return (uint32_t)buffer & 0xff; } // missing bits read as 0
+  // The next n bits, left in place. Missing bits read as 0: of a plain number cut short, this is
+  // the least value it can have.
+  uint32_t peek(int n) const { return (uint32_t)buffer & ((1u << n) - 1); }
+  uint32_t peek8() const { return peek(8); }
   uint32_t take(int n) {
     uint32_t v = (uint32_t)buffer & ((1u << n) - 1);
     buffer >>= n;
@@ -586,6 +592,49 @@
   while (bits < most && ((size_t)1 << bits) < length)
     bits++;
   return bits;
+}
+
+// ============================================================================
+// Explode
+// ============================================================================
+//
+// A stream can be damaged and cut short at once. Where the symbols present already prove the
+// damage it is CORRUPT, even if the input ends inside the same token.
+
+// The fields of a copy; the end code has the length END_LENGTH and no distance.
+struct copy_fields {
+  size_t length;
+  size_t dist;
+};
+
+// Reads the copy or end code after its flag bit, with used bytes of output before it.
+inline int32_t takeCopy(const code_tables& t, bit_reader& br, int dict_bits, size_t used, copy_fields* copy) {
+  const decode_entry le = t.len_decode[br.peek8()];
+  if (br.count < le.bits)
+    return PLAT_COMPRESS_TRUNCATED;
+  br.take(le.bits);
+  const int extra = len_extra[le.symbol];
+  const int have = br.count < extra ? br.count : extra;
+  const bool may_end = le.symbol == END_SYMBOL && br.peek(have) == (1u << have) - 1;
+  if (used == 0 && !may_end)
+    return PLAT_COMPRESS_CORRUPT; // a copy with nothing before it
+  if (have < extra)
+    return PLAT_COMPRESS_TRUNCATED;
+  copy->length = len_base[le.symbol] + br.take(extra);
+  if (copy->length == END_LENGTH)
+    return PLAT_COMPRESS_OK;
+  const decode_entry de = t.dist_decode[br.peek8()];
+  if (br.count < de.bits)
+    return PLAT_COMPRESS_TRUNCATED;
+  br.take(de.bits);
+  const int low = copy->length == 2 ? 2 : dict_bits;
+  copy->dist = ((size_t)de.symbol << low) + br.peek(low) + 1; // at least this when low bits are missing
+  if (copy->dist > used)
+    return PLAT_COMPRESS_CORRUPT;
+  if (br.count < low)
+    return PLAT_COMPRESS_TRUNCATED;
+  br.take(low);
+  return PLAT_COMPRESS_OK;
 }
 
 } // namespace
@@ -640,10 +689,12 @@
   if ((!src && packed_length) || (!dst && capacity))
     return PLAT_COMPRESS_CORRUPT;
   const uint8_t* in = static_cast<const uint8_t*>(src);
+  // Only binary literals are written by this program and by the game's files.
+  if (packed_length > 0 && in[0] != 0)
+    return PLAT_COMPRESS_CORRUPT;
   if (packed_length < 2)
     return PLAT_COMPRESS_TRUNCATED;
-  // Only binary literals are written by this program and by the game's files.
-  if (in[0] != 0 || in[1] < 4 || in[1] > 6)
+  if (in[1] < 4 || in[1] > 6)
     return PLAT_COMPRESS_CORRUPT;
   const int dict_bits = in[1];
   const code_tables& t = tables();
@@ -667,27 +718,13 @@
       out[used++] = (uint8_t)br.take(8);
       continue;
     }
-    const decode_entry le = t.len_decode[br.peek8()];
-    if (br.count < le.bits + len_extra[le.symbol])
+    copy_fields copy = {0, 0};
+    const int32_t taken = takeCopy(t, br, dict_bits, used, &copy);
+    if (taken != PLAT_COMPRESS_OK || copy.length == END_LENGTH) {
+      result = taken;
       break;
-    br.take(le.bits);
-    size_t len = len_base[le.symbol];
-    if (len_extra[le.symbol])
-      len += br.take(len_extra[le.symbol]);
-    if (len == END_LENGTH) {
-      result = PLAT_COMPRESS_OK;
-      break;
-    }
-    const decode_entry de = t.dist_decode[br.peek8()];
-    const int low = len == 2 ? 2 : dict_bits;
-    if (br.count < de.bits + low)
-      break;
-    br.take(de.bits);
-    const size_t dist = ((size_t)de.symbol << low) + br.take(low) + 1;
-    if (dist > used) {
-      result = PLAT_COMPRESS_CORRUPT;
-      break;
-    }
+    }
+    const size_t len = copy.length, dist = copy.dist;
     if (len > capacity - used) {
       result = PLAT_COMPRESS_NO_ROOM;
       break;
